When something throws inside the HTTP client's loop, requests can vanish. If starting a request throws, that request and those taken from the queue with it but not yet started are destroyed on the loop's thread. A request whose reply is being turned into a result when that throws is lost the same way. Neither callback runs, and the main run loop keeps counting the exchange as external work, so waiting for idleness times out. These requests should fail on the main thread with the loop's failure error, as other active exchanges do. An interrupted pass over the active exchanges must also be safe to resume.

The loop already has a plan for exceptions. The failure handler passed to `runner->post` builds an `HttpError` reading "The HTTP client's loop failed: " plus what was thrown, ends the active exchanges with it, and posts the loop again unless the runner is stopping. The weakness is that the handler only reaches what is in `active`, and there are moments when the loop owns an exchange that is not there.

The first such moment is the start. `run()` swaps `incoming` into a local deque called `fresh` and moves each element into `start()`. If `transfer->start()` throws, the exchange being started lives only in the function's parameter, and the later ones live only in `fresh`. Unwinding destroys them all before the handler runs. An allocation failure while the request is set up is probably the realistic trigger.

The second moment is in `finishDone()`. It moves the exchange out of `active`, erases its slot, and only then calls `transfer->finish(code)`. If `finish()` throws, probably while it assembles the reply, the local `pending` is the only owner and goes away with the stack frame. The handler then fails the other active exchanges and never knows about this one.

Losing an exchange costs more than a missing callback. `send()` counts each one with `beginExternalWork()`, and that count only drops when the work is completed. A lost exchange leaves it raised, so `runUntilIdle()` waits until its time-out and returns false. The outcome also holds the caller's callbacks, which the client promises to release on the main thread, and here they are released on the runner's thread.

Take three requests A, B and C picked up in one pass, where starting B throws an exception whose text is "std::bad_alloc". Today A is already in `active` and fails with "The HTTP client's loop failed: std::bad_alloc", while B and C are destroyed silently and two units of external work stay counted. With the new lines A is in `active` and B and C are still in `starting`, so all three are handed over with that same error and their work can end.

The cure I prefer is about ownership: an exchange stays in a container the handler knows until the moment it is handed over. `fresh` therefore becomes a member, `starting`, and the handler ends it right after `active`. The alternative is a try/catch around each `start()` and `finish()` call that fails just the one exchange. That would narrow the damage, but it would add a second policy beside the present one, which ends what is under way and restarts the loop. It would also still need care about who owns the exchange when the catch block runs.

Leaving the unstarted requests queued for the restarted loop is tempting too, since C did nothing wrong. However, the one at the front may be the one that threw, and trying it again could fail in the same way each time the loop restarts. Ending the whole batch is predictable and matches how already active exchanges are treated, so I accept that C fails along with B.

The order of steps in the start needs thought. The present code adds the easy handle to the multi handle first and calls `active.push_back` afterwards, so a failed allocation there would destroy a transfer that libcurl is already running. I put the exchange into `active` first. If growing the vector throws, the `unique_ptr` has not been moved yet and is still in `starting`. If `curl_multi_add_handle` then refuses the handle, the exchange is taken off the end of `active` and delivered with the same error as today. In `finishDone()` the result is computed while the exchange is still in its slot, and only then is it taken out.

`endActive()` has a related flaw. It moves each element out of `active` while iterating and clears the vector only at the end. Suppose three exchanges are active, `curl_multi_perform` reports an error, and copying the error for the second one throws. The first slot is now a null pointer, the handler calls `endActive()` again, and it dereferences that null through `pending->transfer`. Taking each exchange out of the container as it is delivered means that a second pass sees only exchanges still to be ended. It still goes from the front, so the order of handover stays as it is.

For the same reason the errors are built before an exchange is taken. `HttpResult result = error;` copies strings and can throw, so it runs while the exchange is still held; what remains is a move into `deliver()`. In the example above, the second exchange survives the failed copy and is ended on the next pass. If the handover inside `ReplyDelivery::deliver` itself throws, the outcome has already been moved away, and I leave that case alone because the loop no longer has anything to deliver.

A second call to `curl_multi_remove_handle` becomes possible: when `finish()` throws, the handle has already been removed from the multi handle, and `endActive()` removes it again. libcurl treats removing a handle that is no longer attached as harmless, and the return value is ignored here anyway. The destructor also has to cover `starting`, so that anything left there has its work completed and is released on the main thread like the rest. Erasing from the front of a vector shifts the remaining pointers, which is negligible for the number of exchanges an app runs at once.

A test should pin down that after a throw during the start, each request of the batch gets exactly one `failed` call on the main thread and `externalWorkCount()` returns to zero. The same check belongs to a throw while a reply is being finished, with a second exchange active beside it. A later request should then succeed, which shows that the loop restarted. Provoking the throw probably needs an allocation hook in the test build, since ordinary failures come back from the transfer as values. The existing cases for refused handles and multi errors should keep passing unchanged.

@@ -101,8 +101,10 @@
         handedOver->wait();
         // The loop has let go of every handle; what is left is released here, on the main thread.
         for (auto& pending : active) loop.completeExternalWork(pending->work, {});
+        for (auto& pending : starting) loop.completeExternalWork(pending->work, {});
         for (auto& pending : incoming) loop.completeExternalWork(pending->work, {});
         active.clear();
+        starting.clear();
         incoming.clear();
         if (multi) curl_multi_cleanup(multi);
     }
@@ -134,11 +136,12 @@
     void postLoop() {
         runner->post([this] { run(); },
                      [this](const std::string& what) {
-                         // Something the loop called threw: what was under way ends with that, and the loop starts
-                         // again unless the runner is stopping.
+                         // Something the loop called threw: what the loop had taken on, started or not, ends with
+                         // that, and the loop starts again unless the runner is stopping.
                          HttpError error;
                          error.message = "The HTTP client's loop failed: " + what;
                          endActive(error);
+                         endStarting(error);
                          if (runner->pause(kRestSeconds)) postLoop();
                          else end();
                      },
@@ -154,12 +157,11 @@
     // The client's runner's one job, until the runner stops.
     void run() {
         while (!runner->stopping()) {
-            std::deque<std::unique_ptr<Pending>> fresh;
             {
                 std::lock_guard lock(mutex);
-                fresh.swap(incoming);
+                starting.swap(incoming);
             }
-            for (auto& pending : fresh) start(std::move(pending));
+            while (!starting.empty()) startNext();
 
             int running = 0;
             const CURLMcode performed = curl_multi_perform(multi, &running);
@@ -182,17 +184,28 @@
         end();
     }
 
-    void start(std::unique_ptr<Pending> pending) {
-        if (auto error = pending->transfer->start()) {
-            deliver(std::move(pending), std::move(*error));
+    // Takes an exchange out of the container that holds it, to be delivered at once. Until then it stays
+    // there, so that whatever throws on the way leaves it where the loop's failure finds it.
+    template <typename Held>
+    static std::unique_ptr<Pending> take(Held& held, typename Held::iterator at) {
+        auto pending = std::move(*at);
+        held.erase(at);
+        return pending;
+    }
+
+    // Starts the first exchange of `starting`, which leaves it for `active` or with its error.
+    void startNext() {
+        if (auto error = starting.front()->transfer->start()) {
+            deliver(take(starting, starting.begin()), std::move(*error));
             return;
         }
-        const CURLMcode added = curl_multi_add_handle(multi, pending->transfer->handle());
-        if (added != CURLM_OK) {
-            deliver(std::move(pending), multiError("curl_multi_add_handle", added));
-            return;
-        }
-        active.push_back(std::move(pending));
+        // Active before libcurl has its handle: a push that throws leaves the exchange in `starting`.
+        active.push_back(std::move(starting.front()));
+        starting.pop_front();
+        const CURLMcode added = curl_multi_add_handle(multi, active.back()->transfer->handle());
+        if (added == CURLM_OK) return;
+        HttpResult refused = multiError("curl_multi_add_handle", added);
+        deliver(take(active, active.end() - 1), std::move(refused));
     }
 
     void finishDone() {
@@ -205,20 +218,31 @@
                                       [easy](const auto& p) { return p->transfer->handle() == easy; });
             curl_multi_remove_handle(multi, easy);
             if (found == active.end()) continue;
-            auto pending = std::move(*found);
-            active.erase(found);
-            HttpResult result = pending->transfer->finish(code);
-            deliver(std::move(pending), std::move(result));
-        }
-    }
-
-    // The multi handle failed as a whole: every exchange under way ends with that error.
+            // Still active while it finishes: if that throws, it ends with the others.
+            HttpResult result = (*found)->transfer->finish(code);
+            deliver(take(active, found), std::move(result));
+        }
+    }
+
+    // The multi handle or the loop failed as a whole: every exchange under way ends with that error.
+    // Each leaves `active` as it is delivered, so a pass cut short by a throw can be taken up again.
     void endActive(const HttpError& error) {
-        for (auto& pending : active) {
-            curl_multi_remove_handle(multi, pending->transfer->handle());
-            deliver(std::move(pending), error);
-        }
-        active.clear();
+        while (!active.empty()) {
+            curl_multi_remove_handle(multi, active.front()->transfer->handle());
+            endFirst(active, error);
+        }
+    }
+
+    // The loop failed while it started exchanges: those not yet active end with that error too.
+    void endStarting(const HttpError& error) {
+        while (!starting.empty()) endFirst(starting, error);
+    }
+
+    template <typename Held>
+    void endFirst(Held& held, const HttpError& error) {
+        // Copied before the exchange is taken, as the copy may throw.
+        HttpResult result = error;
+        deliver(take(held, held.begin()), std::move(result));
     }
 
     void deliver(std::unique_ptr<Pending> pending, HttpResult result) {
@@ -236,6 +260,7 @@
     std::deque<std::unique_ptr<Pending>> incoming;  // guarded by mutex
     bool ended = false;                             // guarded by mutex: the loop has ended
     std::vector<std::unique_ptr<Pending>> active;   // the loop's only, until the runner has stopped
+    std::deque<std::unique_ptr<Pending>> starting;  // likewise: taken from incoming, not yet active
     std::shared_ptr<HandedOver> handedOver = std::make_shared<HandedOver>();
     // Last: it stops (and so uses the members above) first.
     std::unique_ptr<TaskRunner> runner;
